The identification tests build JSON documents only to read facts that their own case table already spells out. The catalog coverage check parses the table's entries again for each monitor part until it meets one that names the part, so its cost grows with parts times cases. The route check parses the entry once more just to learn whether it has a base. Make both cheap, with the same checks and the same entries handed to detection. If this relies on how an entry is spelled, a case spelled differently must stop the build, not go unnoticed.

EveryMonitorPartOfTheCatalogIsCovered walks sim::MonitorChipEntries() and, for each part, walks kCases and calls nlohmann::json::parse on the case's entry to compare its "chip" value with e.name. The covered || in front of the parse stops the parsing once a match is found, but the next part starts again from the first case. A part first named by the tenth case costs ten parses, and a part that no case names costs one parse for every case in the table. Each of those documents is built, asked for one string and thrown away.

FoundOnItsRoute has a smaller version of the same waste. When c.code is not 0, it parses c.entry only to ask whether the key "base" is present, and from that it expects method 1 or 2. DetectEntry has just parsed the same text for its own purpose, as it must, because it builds a board from it. The second document adds nothing, since the answer is a matter of which key the literal contains.

The entries are string literals in this very table, all written in one style: a key in quotes, a colon, one space, then the value. That makes the chip name and the kind of place readable straight from the text with std::string_view, with no allocation and no document. I give IdCase four small constexpr members for this. Chip() returns the text between the quotes after the "chip" key, while OnIsa() and OnSmbus() look for the "base" and "address" keys. IdCase remains an aggregate, so no row of the table has to change.

For the coverage test I collect the names in a std::set<std::string_view> in one pass over kCases, and then look each catalog part up in it. Comparing Chip() inside the existing nested loop would already remove the parsing, but it would still scan the same literals again for each part. The views point into string literals, so they stay valid for as long as the set needs them.

I also consider keeping the JSON parser and filling the set from parsed documents. That would fix the growth with the number of parts, but it would still build one document per case to fetch a name, and the route check would keep its own parse. Writing the chip name and the route as extra columns of the table is another option. It would state each fact twice per row, and a row whose column disagreed with its entry would then test the wrong thing. Reading the text keeps a single source.

The weakness of reading text is that it depends on spelling. An entry with no space after the colon is valid JSON and works today, yet Chip() would return an empty view for it. So I make kCases constexpr and put a static_assert behind the table: each case must yield a chip name that is not empty, and exactly one of OnIsa() and OnSmbus() must hold. A row written another way, or one without a "chip", then fails to compile with a message that says how to write it. This is a new restriction on whoever extends the table, and it is deliberate.

The first row shows the difference. Its entry has "base" set to "0x290". Today the route check parses it, contains("base") is true, and the expected method is 1. With the new code OnIsa() finds the quoted key in the same text, and the expected method is again 1. In the coverage test, Chip() gives the same characters that the parsed "chip" value holds, because the names contain no escapes.

The last row goes the other way. It has "address" set to "0x28", a "chip" name, and a "registers" object with the keys "0x22" and "0x23". OnIsa() is false and OnSmbus() is true, so the static_assert accepts it. The nested keys cannot be mistaken for the ones searched for. Its expected code is 0, so the method check is skipped for it, as it is today. Its chip name still goes into the set and counts as coverage, as it does in the present loop.

The comparison stays exact. The set holds whole names, so a part whose name merely begins with another part's name is not taken as covered by it. A part missing from the table still fails EXPECT_TRUE with e.name in the message, and the loop goes on to the remaining parts.

No separate test is needed for the members. The static_assert checks for the whole table at build time that they yield a chip name and exactly one route, and the two tests use Chip() and OnIsa() directly. The constexpr std::all_of needs C++20, which the program's headers already rely on through defaulted comparison operators. The entry literals stay as they are, so DetectEntry receives the same input as before.

@@ -2,6 +2,11 @@
 // the route the part is reached by; board values that change an identifying register
 // change the outcome as they would on the real part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "sim/board_reader.h"
 #include "sim/chips/catalog.h"
@@ -14,6 +19,25 @@
     const char* entry;  // one "isa" or "smbus" entry
     int code;           // what detection and profile make of it
     int company;        // ChipCompanyId from register 0x3E, -1 where the profile reads none
+
+    // What the tests ask of an entry again and again, read from its text without building
+    // a JSON document. This relies on the table's spelling, one space after a key's colon,
+    // which is checked below the table when the test is compiled.
+    constexpr bool Contains(std::string_view key) const {
+        return std::string_view(entry).find(key) != std::string_view::npos;
+    }
+    constexpr bool OnIsa() const { return Contains(R"("base": )"); }
+    constexpr bool OnSmbus() const { return Contains(R"("address": )"); }
+    // The "chip" value; empty when the entry has none.
+    constexpr std::string_view Chip() const {
+        constexpr std::string_view key = R"("chip": ")";
+        const std::string_view text = entry;
+        const auto at = text.find(key);
+        if (at == std::string_view::npos)
+            return {};
+        const std::string_view rest = text.substr(at + key.size());
+        return rest.substr(0, rest.find('"'));
+    }
 };
 
 // The case as test listings show it: its name, not the object's bytes.
@@ -21,7 +45,7 @@
     *os << nlohmann::json::parse(c.entry).dump();  // one line
 }
 
-const IdCase kCases[] = {
+constexpr IdCase kCases[] = {
     {R"({"base": "0x290", "chip": "LM78"})", 0x10, -1},
     {R"({"base": "0x290", "chip": "LM78-J"})", 0x11, -1},
     {R"({"base": "0x290", "chip": "LM79"})", 0x12, -1},
@@ -78,6 +102,14 @@
     {R"({"address": "0x28", "chip": "LM80", "registers": {"0x22": 0, "0x23": 0}})", 0, -1},
 };
 
+// A case spelled so that IdCase cannot read it must not build: it would count for no
+// part, or be expected on the wrong route.
+static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                          [](const IdCase& c) {
+                              return !c.Chip().empty() && c.OnIsa() != c.OnSmbus();
+                          }),
+              "an entry needs a chip and either a base or an address, one space after each colon");
+
 class Identification : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(Identification, FoundOnItsRoute) {
@@ -85,8 +117,7 @@
     const DetectedPart found = DetectEntry(c.entry);
     EXPECT_EQ(found.chipId, c.code) << c.entry;
     if (c.code != 0) {
-        const bool isa = nlohmann::json::parse(c.entry).contains("base");
-        EXPECT_EQ(found.method, isa ? 1 : 2) << c.entry;
+        EXPECT_EQ(found.method, c.OnIsa() ? 1 : 2) << c.entry;
     }
     if (c.company >= 0) {
         EXPECT_EQ(found.companyId, c.company) << c.entry;
@@ -96,11 +127,12 @@
 INSTANTIATE_TEST_SUITE_P(Parts, Identification, ::testing::ValuesIn(kCases), EntryName());
 
 TEST(Identification, EveryMonitorPartOfTheCatalogIsCovered) {
+    std::set<std::string_view> tested;  // views into the table's literals
+    for (const IdCase& c : kCases) {
+        tested.insert(c.Chip());
+    }
     for (const sim::ChipEntry& e : sim::MonitorChipEntries()) {
-        bool covered = false;
-        for (const IdCase& c : kCases) {
-            covered = covered || nlohmann::json::parse(c.entry)["chip"] == e.name;
-        }
+        const bool covered = tested.contains(e.name);
         EXPECT_TRUE(covered) << e.name;
     }
 }
